The MIDI handling of panel controls states the same rule more than once. Controller and aftertouch messages are handled by two identical routines, and the test for a button is spelled out in both note routines. A change to either rule can easily miss a copy. State each rule once, and make it clear which routine serves which message kind. Controls must respond to MIDI exactly as they do today.

controllerMoves and aftertouchMoves have the same body. Each declares a KMidiBinding, asks bound whether the number matches, and passes the value to receive with b.incremental. Only the parameter names differ: number and value in one, note and pressure in the other. The test for group 1, type 17 also appears twice, once in noteOnMoves to choose between kOn and the velocity, and once in noteOffMoves to decide whether a note-off matters. If one copy changes and the other does not, a button could switch on by one rule and off by another.

I replace the two identical routines with a single valueMoves and put it in both the polyAftertouch and the controller slot. Both slots have the type TNoteRoutine, so no adapter is needed. A list entry calls the routine in its own slot, so sharing a pointer should be harmless. The button test becomes a small isButton that takes the module. I considered a helper that both note routines would call, but note-on always delivers something while note-off acts for buttons only, so it would need a flag and would read worse than two short routines. I keep bound as it is, because valueMoves needs the binding it fills in, and a second lookup would gain nothing.

With the same name in two neighbouring slots, the positional initializer in control becomes hard to read. I therefore name the members, as kBindings already does, and keep the three unused slots as explicit nullptr. The comment above kSources that lists the slot order then has no purpose, since the table entries pass only a group and a type, so it goes.

Two inputs show that nothing changes. For a control bound to number 7 without incremental, controller 7 with value 100 now reaches receive(r, 100, false) through controllerMoves, and will reach the same call through valueMoves. For a button bound to note 60, a note-on with velocity 90 gives receive(r, kOn, false) and its note-off gives receive(r, 0, false), before and after. A fader on that note still receives 90 and still ignores the note-off. isButton dereferences the module, but both callers ask bound first, and the short-circuit in noteOffMoves keeps that order.

The aftertouch comment needs care when it moves. It says that the calls after the first find the control already there, which holds when the pressure sets the position. An incremental binding probably steps once per call, so I limit the claim to the setting case and leave the behaviour alone. A test should pin down that controller and aftertouch messages with the same number and value move a control alike, that a message with another number leaves it alone, and that note-off releases a button but not a fader.

@@ -63,28 +63,26 @@
     return b.number == number;
 }
 
-void controllerMoves(KModRun* r, int32_t number, int32_t value, int32_t, int32_t) {
+bool isButton(const KSModul& m) {
+    return m.group == 1 && m.type == 17;
+}
+
+// A controller value, or the pressure on a key. Pressure comes once for every voice
+// playing the key: when it sets the position, the first call moves the control and
+// the others find it already there.
+void valueMoves(KModRun* r, int32_t number, int32_t value, int32_t, int32_t) {
     KMidiBinding b;
     if (bound(r, number, b)) receive(r, value, b.incremental);
 }
 
-// Called for every voice playing the key: the first call moves the control, the
-// others find it already there.
-void aftertouchMoves(KModRun* r, int32_t note, int32_t pressure, int32_t, int32_t) {
-    KMidiBinding b;
-    if (bound(r, note, b)) receive(r, pressure, b.incremental);
-}
-
 void noteOnMoves(KModRun* r, int32_t note, int32_t velocity, int32_t, int32_t) {
     KMidiBinding b;
-    if (!bound(r, note, b)) return;
-    const bool button = r->module->group == 1 && r->module->type == 17;
-    receive(r, button ? kOn : velocity, false);
+    if (bound(r, note, b)) receive(r, isButton(*r->module) ? kOn : velocity, false);
 }
 
 void noteOffMoves(KModRun* r, int32_t note, int32_t, int32_t, int32_t) {
     KMidiBinding b;
-    if (bound(r, note, b) && r->module->group == 1 && r->module->type == 17) receive(r, 0, false);
+    if (bound(r, note, b) && isButton(*r->module)) receive(r, 0, false);
 }
 
 void resendPosition(KModRun& r) {
@@ -97,11 +95,17 @@
 };
 
 constexpr KSourceRoutines control(int32_t group, int32_t type) {
-    return {group,           type,    noteOnMoves, noteOffMoves, aftertouchMoves,
-            controllerMoves, nullptr, nullptr,     nullptr};
+    return {.group = group,
+            .type = type,
+            .noteOn = noteOnMoves,
+            .noteOff = noteOffMoves,
+            .polyAftertouch = valueMoves,
+            .controller = valueMoves,
+            .pitchbend = nullptr,
+            .channelAftertouch = nullptr,
+            .program = nullptr};
 }
 
-// (group, type, note-on, note-off, poly aftertouch, controller, bend, channel AT, program)
 constexpr KSourceRoutines kSources[] = {
     control(1, 1),  control(1, 17), control(7, 0),  control(7, 1),  control(7, 2),  control(7, 3),
     control(7, 4),  control(7, 5),  control(7, 6),  control(7, 7),  control(7, 8),  control(7, 9),
